The window tests never tick "Alto contraste", although that switch recolours the whole board and its choice is meant to outlive the window. The "Explicar" test also stops once the box is cleared, so ticking it again goes unchecked. Please cover the contrast switch: the board is redrawn at once in the other palette and back, a resize keeps the palette, the explanation's sums follow it, and the next window starts as the last one was left, ticked or cleared. Ticking "Explicar" again should save the choice and bring back the step's sentence and magic sum.

The header comment of these tests says what they cover: the fit on several screens, the layout order, what a resize draws again over a board partly built, and how the explain setting is loaded, shown and saved. High contrast is not in that list, and no test here ticks it. It is a user's choice of the same kind as the explain setting, so it deserves the same treatment.

The need is practical. The high-contrast palette exists for projectors in lit rooms, and the window promises to redraw everything on the board in it and to remember it. If a redraw kept one colour of the designed look, or the choice were lost between runs, nothing in this file would fail. A teacher would find out in front of a class, which is a poor place to discover it.

The explain test has a smaller gap of the same sort. Its last lines clear the box, then expect "0" in the settings, an empty sentence, no magic sum, and the 1 drawn once more. The way back is not tried. A handler that always saved "0", or that failed to write the sentence again on a board already under way, would satisfy those lines.

To see which palette is in force I need something to look for in the transcript. With the explanation off, the high-contrast board is made of black and white, and the window background is white too, so finding white proves little. The designed palette is more telling: its board colour is Rgb(255, 230, 200), written 13166335, and its frame is Rgb(0, 140, 100), written 6589440. I expect both before the switch is ticked, neither after, and both again once it is cleared.

The check for a colour is a small helper, UsaCor, which asks whether any recorded call ends with that colour as its last argument. It formats the colour with CorOuNada, the transcript's own function, so the test does not carry a second idea of how colours are written. Looking for the colour anywhere in the line would be shorter, but 25600 could then match inside a longer number. Requiring an opening bracket or a comma before it and a closing bracket after it rules that out.

Absence alone is a weak check, because a handler that drew nothing at all would pass it. So after ticking I also expect the numbers 1 to 24 to be drawn and 25 not to be. I look for each number separately instead of counting calls, because what matters on the click is that the whole board came back. After the resize I do expect exactly 24 centred numbers, as the existing resize test already does.

The board for these tests is the one the resize test builds: order 5, started with "pausado" clear, then one step back. That leaves 24 numbers and no sum, so the caption does not come into the colour checks made after a redraw. Since several tests now want the same board, I move those calls into MontaAteOPenultimo together with the comment that explains them. The resize test still clears the transcript itself straight afterwards, so its checks see what they saw before.

Ticking is always the same sequence: clear the transcript, set the fake's box value, raise the click. MudaContraste does that for both values. Clearing first matters, because the start has already recorded the designed colours, and without it the absence checks would fail on calls made before the switch was touched.

The resize deserves its own step after the click. A window could recolour the board in its click handler and then go back to the designed colours when the client area changes size, and the user would see the palette vanish on maximising. So the test clears the transcript, calls Form_Resize while the box is still ticked, and again expects neither designed colour.

The explanation has its own colours, so a plain board cannot show whether they follow the switch. With "Explicar" loaded as "1", four rows of the 24-number board are complete and reach 65, so the colour of a magic sum must appear. In the designed palette that is Rgb(0, 115, 55), or 3633920, and in high contrast Rgb(0, 100, 0), or 25600. Under the new checks the first is present before the tick and gone after it, while the second appears. The same test expects the explain setting to be still "1", so that saving one choice does not disturb the other.

For persistence I could write the setting's key into the test, as the explain test does with "explicar". I prefer to copy the whole settings map from one fake to the next and load a second window from it. That checks what the user cares about, that the next run starts as the last one ended, and it does not tie the test to a key name. The second window must have the box ticked and must draw its board without 13166335.

The cleared choice needs the same round trip. The second window clears the box, and a third one starts from its settings. Reading the box value there would prove nothing, since the fake's map gives 0 for a box nobody set. So I look for the recorded call that sets chkContraste to 0, and then for the designed board colour once a board is built. In each of these runs a board is up before the switch is changed, which is the case a user in class meets.

The explain test then goes on from where it ends now. At that point the settings hold "0" and the sentence is empty, with only the 1 on the board. Ticking the box again should give "1", the sentence "O 1 vai no meio da linha de cima." and at least one printing of "soma mágica: 65". The transcript is cleared first, so that printing can only come from the second tick.

No program code changes, and every existing expectation stays as it is. The colours come from PaletaProjetada and PaletaAltoContraste by name, so a retuned shade will not break these tests as long as the two palettes still differ in the board, the frame and the magic sum. I include Paleta.h directly because the tests now name it, and string because they call std::to_string. The header comment should name the contrast switch too, or it would understate what the file covers.

@@ -1,15 +1,17 @@
 /*
- * Runs the window's load, resize, close and explain switch against a fake surface and compares the
- * transcript of calls with what each should draw. One parameterised test fits the window to
- * several screens and checks the result in pixels. The others read the exact layout order after
- * the fit, what a resize draws again over a board partly built, and how the explain setting is
- * loaded, shown and saved.
+ * Runs the window's load, resize, close and its explain and contrast switches against a fake
+ * surface and compares the transcript of calls with what each should draw. One parameterised test
+ * fits the window to several screens and checks the result in pixels. The others read the exact
+ * layout order after the fit, what a resize draws again over a board partly built, and how the
+ * explain and contrast settings are loaded, shown and saved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "FakeFormSurface.h"
+#include "Paleta.h"
 #include "frmQuadrado.h"
 
 namespace {
@@ -25,6 +27,33 @@
 // Google Test prints a parameter through this, so a failure names the screen as, for example,
 // 1024x768@15.
 void PrintTo(const Tela& t, std::ostream* saida) { *saida << t.largura << "x" << t.altura << "@" << t.twipsPorPixel; }
+
+// Builds the square of order 5 up to the step before its last. With "pausado" clear the start
+// shows the finished square of 25 cells, and one step back leaves 24 numbers and no sum.
+void MontaAteOPenultimo(FakeFormSurface& superficie, frmQuadrado& janela)
+{
+    superficie.textos[Controle::txtOrdem] = "5";
+    janela.txtOrdem_LostFocus();
+    janela.cmdIniciar_Click();
+    janela.Form_KeyDown(Tecla::Esquerda, false);
+}
+
+// Ticks (1) or clears (0) "Alto contraste" as the user does, on a transcript cleared before.
+void MudaContraste(FakeFormSurface& superficie, frmQuadrado& janela, int valor)
+{
+    superficie.Limpa();
+    superficie.valorCaixa[Controle::chkContraste] = valor;
+    janela.chkContraste_Click();
+}
+
+// Whether some call in the transcript takes this colour, always a call's last argument.
+bool UsaCor(const FakeFormSurface& superficie, Cor cor)
+{
+    const std::string fim = CorOuNada(cor) + ")";
+    return std::any_of(superficie.chamadas.begin(), superficie.chamadas.end(), [&fim](const std::string& c) {
+        return c.ends_with("(" + fim) || c.ends_with("," + fim);
+    });
+}
 
 class FormLoadNaTela : public testing::TestWithParam<Tela> {};
 
@@ -164,12 +193,7 @@
     janela.Form_Load();
     // The title and credits printed at load, kept to compare with what the resize prints.
     const auto textos = superficie.Com("PrintLine");
-    superficie.textos[Controle::txtOrdem] = "5";
-    janela.txtOrdem_LostFocus();
-    janela.cmdIniciar_Click();
-    // With "pausado" clear the start shows the finished square of 25 cells, and one step back
-    // leaves 24 numbers and no sum.
-    janela.Form_KeyDown(Tecla::Esquerda, false);
+    MontaAteOPenultimo(superficie, janela);
     // The transcript is cleared so the checks below see only what Form_Resize does.
     superficie.Limpa();
 
@@ -197,6 +221,76 @@
 
 }  // namespace
 
+TEST(Contraste, DrawsTheBoardAgainInTheOtherPaletteAndBack)
+{
+    FakeFormSurface superficie;
+    frmQuadrado janela(superficie);
+    janela.Form_Load();
+    MontaAteOPenultimo(superficie, janela);
+    EXPECT_TRUE(UsaCor(superficie, PaletaProjetada.quadro));
+    EXPECT_TRUE(UsaCor(superficie, PaletaProjetada.moldura));
+
+    MudaContraste(superficie, janela, 1);
+    EXPECT_FALSE(UsaCor(superficie, PaletaProjetada.quadro));
+    EXPECT_FALSE(UsaCor(superficie, PaletaProjetada.moldura));
+    for (int k = 1; k <= 24; ++k)
+        EXPECT_FALSE(superficie.Com("PrintCentred( " + std::to_string(k) + ",").empty()) << k;
+    EXPECT_TRUE(superficie.Com("PrintCentred( 25,").empty()) << "the board stays at its step";
+
+    // A new size keeps the palette.
+    superficie.Limpa();
+    janela.Form_Resize();
+    EXPECT_EQ(superficie.Com("PrintCentred").size(), 24u);
+    EXPECT_FALSE(UsaCor(superficie, PaletaProjetada.quadro));
+    EXPECT_FALSE(UsaCor(superficie, PaletaProjetada.moldura));
+
+    MudaContraste(superficie, janela, 0);
+    EXPECT_TRUE(UsaCor(superficie, PaletaProjetada.quadro));
+    EXPECT_TRUE(UsaCor(superficie, PaletaProjetada.moldura));
+}
+
+TEST(Contraste, RecoloursTheSumsOfTheExplanation)
+{
+    FakeFormSurface superficie;
+    superficie.ajustes["explicar"] = "1";
+    frmQuadrado janela(superficie);
+    janela.Form_Load();
+    // Without the 25, four rows are complete and reach the magic sum.
+    MontaAteOPenultimo(superficie, janela);
+    EXPECT_TRUE(UsaCor(superficie, PaletaProjetada.somaMagica));
+
+    MudaContraste(superficie, janela, 1);
+    EXPECT_FALSE(UsaCor(superficie, PaletaProjetada.somaMagica));
+    EXPECT_TRUE(UsaCor(superficie, PaletaAltoContraste.somaMagica));
+    EXPECT_EQ(superficie.ajustes["explicar"], "1") << "the other setting as it was";
+}
+
+TEST(Contraste, StartsAsTheLastWindowLeftIt)
+{
+    FakeFormSurface antes;
+    frmQuadrado primeira(antes);
+    primeira.Form_Load();
+    MontaAteOPenultimo(antes, primeira);
+    MudaContraste(antes, primeira, 1);
+
+    FakeFormSurface depois;
+    depois.ajustes = antes.ajustes;
+    frmQuadrado segunda(depois);
+    segunda.Form_Load();
+    EXPECT_EQ(depois.valorCaixa[Controle::chkContraste], 1);
+    MontaAteOPenultimo(depois, segunda);
+    EXPECT_FALSE(UsaCor(depois, PaletaProjetada.quadro));
+    MudaContraste(depois, segunda, 0);
+
+    FakeFormSurface porFim;
+    porFim.ajustes = depois.ajustes;
+    frmQuadrado terceira(porFim);
+    terceira.Form_Load();
+    EXPECT_EQ(porFim.Com("SetCheckBoxValue(chkContraste,0)").size(), 1u);
+    MontaAteOPenultimo(porFim, terceira);
+    EXPECT_TRUE(UsaCor(porFim, PaletaProjetada.quadro));
+}
+
 TEST(Explicar, StartsAsLastLeftTellsEveryStepAndIsSavedWhenChanged)
 {
     FakeFormSurface superficie;
@@ -228,4 +322,12 @@
     // After one step only the 1 is on the board, so exactly one centred number starting with 1 is
     // drawn again.
     EXPECT_EQ(superficie.Com("PrintCentred( 1,").size(), 1u) << "the board drawn again at its step";
-}
+
+    // Ticked again: saved, and the step's sentence and the magic sum come back.
+    superficie.Limpa();
+    superficie.valorCaixa[Controle::chkExplicar] = 1;
+    janela.chkExplicar_Click();
+    EXPECT_EQ(superficie.ajustes["explicar"], "1");
+    EXPECT_EQ(superficie.textos[Controle::lblExplicacao], "O 1 vai no meio da linha de cima.");
+    EXPECT_GT(superficie.Com("PrintLine(\"soma mágica: 65\")").size(), 0u);
+}
